Once a test plans any fault, every later fault check in the emulated machine, for any function and on any thread, takes one shared lock, and this lasts until ClearFaults even if the fault has already fired. Threads that have nothing to do with the plan then queue behind each other, so a scenario with a planned fault runs with different timing from the one without it. A plan should burden only the function it names, mainly on the threads it concerns, and only while a fault is outstanding. Which calls fail, and with which error, must stay the same. It is acceptable that a planned name counts towards the limit on counted functions.

The fault check is the first thing an emulated call does when it can fail, so its cost and its locking are part of every scenario. Today ShouldFail counts the call and then looks at g_faultPlanned. While that flag is false the check is finished. Once it is true, the check takes Plan().lock, finds the function's points by the address of its literal and asks them whether the call fails. ShouldFailHeapAllocation does the same with heapAllocation.

The weakness is that g_faultPlanned is a single flag for the whole machine. FailCall, FailEveryCall, FailHeapAllocation and the two per-thread variants all set it, and in this code only ClearFaults sets it back to false. The flag knows neither which function was planned nor whether the planned fault has already happened.

Take FailCall("CreateEventW", 2, ERROR_ACCESS_DENIED). The first CreateEventW moves failAfter from 2 to 1 and succeeds; the second moves it from 1 to 0 and fails with error 5. From then on the plan has nothing left to do, yet a third CreateEventW, a SetEvent on another thread and every heap allocation still go through the shared lock. They did so before the fault fired as well, although SetEvent was never part of the plan.

This matters more for a test tool than the raw cost suggests. A lock that all threads share in front of every call lines them up, so a threaded scenario with one planned fault does not interleave as the same scenario does without it. Fault tests exist to see what the code does when one call fails, and the plan should disturb the rest of the run as little as possible.

A smaller awkwardness sits in FunctionPoints. Its check calls OnThread, which resizes byThread up to the calling thread's ordinal even when nothing was planned for that thread. One call from thread 1000 while any fault is planned leaves 1001 entries for that function, almost all of them empty. A check should only look at the plan and never make it grow.

The cheapest repair would be to clear g_faultPlanned when the last fault fires. That needs a count of outstanding faults over all functions, and it still leaves every function paying while one fault is pending, which is the longer phase in a sweep that waits for a late call. I prefer to put the question where the answer belongs, in the points of each function.

For that, a call has to reach its function's points without a lock. The slot already makes this possible: ShouldFail obtains one from SlotFor in order to count the call, and a slot is a small fixed index below kCountedSlots. If the plan holds an array of points by slot, the same index serves both purposes. The map by name and the map by literal address then have no job left, and heap allocation stops being a special member because it already owns slot 0. The array never moves, so indexing it needs no protection.

Each FunctionPoints gets a lock of its own and an atomic set of 64 bits, concerned_, that says which threads a fault still to come may concern. A plan over all threads sets all the bits; a plan for one thread sets the bit of its ordinal modulo 64. A call whose bit is clear returns at once. The bits are recomputed under the function's lock whenever a plan is made or cleared, or a fault fires, so in the CreateEventW example they return to zero with the second call, and the third takes no lock for the plan.

With FailCallOnThread("WaitForSingleObject", 3, 1, ERROR_INVALID_HANDLE) the set holds the value 8. Threads 0, 1 and 2 see their own bit clear and pass. Thread 3 takes the lock, fails with error 6 and leaves the set empty. Thread 67 shares the bit with thread 3, so while the fault is pending it would take the lock, find no entry of its own and succeed. Sharing a bit costs that thread a lock but never changes a result, and a scenario with more than 64 threads is probably rare.

The rules for deciding a failure have to survive exactly. When a plan over all threads and one for the calling thread both exist, both count the call, and if both fail it the error of the one over all threads wins. I keep that by asking the thread's plan first and letting the overall one overwrite the error. FailEvery leaves a pending failAfter untouched, as FailEveryCall does today, and a later FailNth still replaces it. An nth of 0 still means that no fault is planned; for a single thread this now removes its entry.

The per-thread plans move into a map keyed by ordinal, which holds only faults still to come. A fired one can be erased because nothing plans a permanent fault for a single thread. The error has to be copied out before the entry goes, which is why FailsOnThread writes it first. The loop that recomputes the bits then needs no test on the entries: if an entry is present, its thread is concerned.

Concurrency needs a little care. A thread may see its bit set, wait for the lock and find that another thread has meanwhile used up the fault. It then finds nothing planned and succeeds, which is how the shared lock orders such calls today. Planning a fault by name first takes the plan's lock to find the slot, releases it, and only then takes the function's own lock, so the two are never held together. ClearFaults visits every slot and skips those whose set is zero, so it no longer clears the whole machine under one lock. A call racing with it is judged either before or after its own function is cleared, and the result was equally open before.

One consequence is visible to callers. A name passed to FailCall, FailEveryCall or FailCallOnThread now takes a slot even if the function is never called, and therefore counts towards the limit at which SlotNamed stops the process. The emulated platform declares a few dozen functions, well below 128, so real plans fit. A test that planned faults on a large number of invented names would now hit the limit, and the comment on the slots should say that planned functions occupy them too. CalledFunctions should stay unaffected, since by its contract it names only functions that made their check; that is worth checking in a test.

The tests should pin the results rather than the locking: the nth call fails and the next succeeds; a plan on one function leaves another alone; a plan for thread 1 ignores thread 0; two plans that meet on one call give the overall error; and a second plan made after the first has fired works without ClearFaults in between. That last case matters most here, because the bits must come back after they have dropped to zero. A pair of ordinals 64 apart would cover the shared bit.

@@ -22,6 +22,8 @@
     bool failEvery = false;
     DWORD error = 0;
 
+    // Whether a fault is still to come.
+    bool IsPlanned() const { return failEvery || failAfter != 0; }
     bool Fails() {
         if (failEvery) return true;
         return failAfter != 0 && --failAfter == 0;
@@ -31,37 +33,92 @@
         failEvery = false;
         error = lastError;
     }
+    void FailEvery(DWORD lastError) {
+        failEvery = true;
+        error = lastError;
+    }
     void ClearFault() {
         failAfter = 0;
         failEvery = false;
     }
 };
 
-// One function's planned faults: over all threads, and per thread ordinal.
-struct FunctionPoints {
-    CallPoint everyThread;
-    std::vector<CallPoint> byThread;  // index: the thread's ordinal
-
-    CallPoint& OnThread(ThreadOrdinal thread) {
-        if (byThread.size() <= thread) byThread.resize(thread + 1);
-        return byThread[thread];
-    }
-    // Fails the call when either plan says so; the error of the one that failed.
+// One function's planned faults: over all threads, and per thread ordinal. They have a lock of
+// their own, which a call takes only when a fault still to come may concern its thread: a plan
+// for one function does not hold up the calls of the others, and a fault that has fired holds
+// up nobody.
+class FunctionPoints {
+public:
+    // Plans the fault of the nth call from now, counted over all threads, in place of what was
+    // planned over all threads before; 0 plans none.
+    void FailNth(uint64_t nth, DWORD lastError) {
+        std::lock_guard<std::mutex> guard(lock_);
+        everyThread_.FailNth(nth, lastError);
+        UpdateConcernedLocked();
+    }
+    // Plans the fault of every call from now on, whatever its thread.
+    void FailEvery(DWORD lastError) {
+        std::lock_guard<std::mutex> guard(lock_);
+        everyThread_.FailEvery(lastError);
+        UpdateConcernedLocked();
+    }
+    // Plans the fault of one thread's nth call from now, in place of the one planned for that
+    // thread before; 0 plans none.
+    void FailNthOnThread(ThreadOrdinal thread, uint64_t nth, DWORD lastError) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (nth == 0) byThread_.erase(thread);
+        else byThread_[thread].FailNth(nth, lastError);
+        UpdateConcernedLocked();
+    }
+    void ClearFaults() {
+        if (concerned_.load(std::memory_order_acquire) == 0) return;
+        std::lock_guard<std::mutex> guard(lock_);
+        everyThread_.ClearFault();
+        byThread_.clear();
+        UpdateConcernedLocked();
+    }
+    // Counts a call of the thread against the plans and fails it when either says so; the error
+    // is that of the plan that failed it, the one over all threads first.
     bool Fails(ThreadOrdinal thread, DWORD* error) {
-        bool failsOverall = everyThread.Fails();
-        bool failsOnThread = OnThread(thread).Fails();
-        if (failsOverall) *error = everyThread.error;
-        else if (failsOnThread) *error = byThread[thread].error;
-        return failsOverall || failsOnThread;
-    }
-    void ClearFaults() {
-        everyThread.ClearFault();
-        for (CallPoint& point : byThread) point.ClearFault();
-    }
-};
-
-// Counters of calls: slot 0 for heap allocations, one slot for each function that made its
-// check since the process started.
+        if ((concerned_.load(std::memory_order_acquire) & ThreadBit(thread)) == 0) return false;
+        std::lock_guard<std::mutex> guard(lock_);
+        // Both plans count the call, whichever of them fails it.
+        bool failsOnThread = FailsOnThreadLocked(thread, error);
+        bool failsOverall = everyThread_.Fails();
+        if (failsOverall) *error = everyThread_.error;
+        if (!failsOverall && !failsOnThread) return false;
+        UpdateConcernedLocked();
+        return true;
+    }
+
+private:
+    // Ordinals 64 apart share a bit: such a thread takes the lock and finds nothing planned.
+    static uint64_t ThreadBit(ThreadOrdinal thread) { return uint64_t{1} << (thread % 64); }
+
+    bool FailsOnThreadLocked(ThreadOrdinal thread, DWORD* error) {
+        auto point = byThread_.find(thread);
+        if (point == byThread_.end() || !point->second.Fails()) return false;
+        *error = point->second.error;
+        byThread_.erase(point);
+        return true;
+    }
+    // Call after every change that plans a fault, clears one or uses one up.
+    void UpdateConcernedLocked() {
+        uint64_t concerned = everyThread_.IsPlanned() ? ~uint64_t{0} : 0;
+        for (const auto& [thread, point] : byThread_) concerned |= ThreadBit(thread);
+        concerned_.store(concerned, std::memory_order_release);
+    }
+
+    std::mutex lock_;
+    CallPoint everyThread_;
+    std::unordered_map<ThreadOrdinal, CallPoint> byThread_;  // only faults still to come
+    // The bits of the threads that a fault still to come may concern; 0 when none is planned.
+    // Changed with the lock held, read without it.
+    std::atomic<uint64_t> concerned_{0};
+};
+
+// Slots of the call counters and of the fault plan: slot 0 for heap allocations, one slot for
+// each function that made its check or had a fault planned since the process started.
 constexpr size_t kHeapAllocationSlot = 0;
 constexpr size_t kCountedSlots = 128;
 
@@ -77,24 +134,16 @@
 };
 
 struct FaultPlan {
-    std::mutex lock;
-    std::unordered_map<std::string, FunctionPoints> byName;
-    // The emulation's calls name themselves with literals, so they find their points by the
-    // literal's address; tests may pass any string, which is looked up by its text alone.
-    std::unordered_map<const char*, FunctionPoints*> byAddress;
-    FunctionPoints heapAllocation;
+    // The planned faults by slot. The array never moves and each entry has its own lock, so a
+    // call goes straight to its function's points, without the lock below.
+    FunctionPoints points[kCountedSlots];
+    std::mutex lock;  // over all that follows
     ThreadOrdinal threadsCreated = 0;  // since the last ResetCallCounts
     std::unordered_map<std::string, size_t> slotByName;
     std::vector<std::string> nameBySlot{std::string()};  // slot 0: heap allocation
     std::vector<std::unique_ptr<ThreadCalls>> threads;  // every thread's counts
 
-    FunctionPoints& PointsForLiteral(const char* function) {
-        auto known = byAddress.find(function);
-        if (known != byAddress.end()) return *known->second;
-        FunctionPoints& points = byName[function];
-        byAddress.emplace(function, &points);
-        return points;
-    }
+    // The slot of a function, found by the text of its name; a new name gets the next free one.
     size_t SlotNamed(const char* function) {
         auto known = slotByName.find(function);
         if (known != slotByName.end()) return known->second;
@@ -122,9 +171,6 @@
     return *plan;
 }
 
-// Set while any fault is planned: until then a call's check takes no lock.
-std::atomic<bool> g_faultPlanned{false};
-
 std::vector<void (*)()>& ResetHooks() {
     static std::vector<void (*)()>* hooks = new std::vector<void (*)()>;
     return *hooks;
@@ -165,6 +211,12 @@
 size_t SlotNamedLocking(const char* function) {
     std::lock_guard<std::mutex> guard(Plan().lock);
     return Plan().SlotNamed(function);
+}
+
+// The points of a function that a test names, with any string. The plan's lock is released
+// again before the points take their own.
+FunctionPoints& PointsNamed(const char* function) {
+    return Plan().points[SlotNamedLocking(function)];
 }
 
 size_t SlotFor(const char* function) {
@@ -201,23 +253,18 @@
 
 bool ShouldFail(const char* function) {
     t_currentCall = function;
-    CountCall(SlotFor(function));
-    if (!g_faultPlanned.load(std::memory_order_acquire)) return false;
+    size_t slot = SlotFor(function);
+    CountCall(slot);
     DWORD error = 0;
-    {
-        std::lock_guard<std::mutex> guard(Plan().lock);
-        if (!Plan().PointsForLiteral(function).Fails(t_threadOrdinal, &error)) return false;
-    }
+    if (!Plan().points[slot].Fails(t_threadOrdinal, &error)) return false;
     SetLastError(error);
     return true;
 }
 
 bool ShouldFailHeapAllocation() {
     CountCall(kHeapAllocationSlot);
-    if (!g_faultPlanned.load(std::memory_order_acquire)) return false;
-    std::lock_guard<std::mutex> guard(Plan().lock);
-    DWORD unused;
-    return Plan().heapAllocation.Fails(t_threadOrdinal, &unused);
+    DWORD unused = 0;
+    return Plan().points[kHeapAllocationSlot].Fails(t_threadOrdinal, &unused);
 }
 
 ThreadOrdinal NextThreadOrdinal() {
@@ -303,43 +350,28 @@
 }
 
 void FailHeapAllocation(uint64_t nth) {
-    std::lock_guard<std::mutex> guard(Plan().lock);
-    Plan().heapAllocation.everyThread.FailNth(nth, 0);
-    g_faultPlanned = true;
+    Plan().points[kHeapAllocationSlot].FailNth(nth, 0);
 }
 
 void FailCall(const char* function, uint64_t nth, DWORD lastError) {
-    std::lock_guard<std::mutex> guard(Plan().lock);
-    Plan().byName[function].everyThread.FailNth(nth, lastError);
-    g_faultPlanned = true;
+    PointsNamed(function).FailNth(nth, lastError);
 }
 
 void FailEveryCall(const char* function, DWORD lastError) {
-    std::lock_guard<std::mutex> guard(Plan().lock);
-    CallPoint& point = Plan().byName[function].everyThread;
-    point.failEvery = true;
-    point.error = lastError;
-    g_faultPlanned = true;
+    PointsNamed(function).FailEvery(lastError);
 }
 
 void FailHeapAllocationOnThread(ThreadOrdinal thread, uint64_t nth) {
-    std::lock_guard<std::mutex> guard(Plan().lock);
-    Plan().heapAllocation.OnThread(thread).FailNth(nth, 0);
-    g_faultPlanned = true;
+    Plan().points[kHeapAllocationSlot].FailNthOnThread(thread, nth, 0);
 }
 
 void FailCallOnThread(const char* function, ThreadOrdinal thread, uint64_t nth,
                       DWORD lastError) {
-    std::lock_guard<std::mutex> guard(Plan().lock);
-    Plan().byName[function].OnThread(thread).FailNth(nth, lastError);
-    g_faultPlanned = true;
+    PointsNamed(function).FailNthOnThread(thread, nth, lastError);
 }
 
 void ClearFaults() {
-    std::lock_guard<std::mutex> guard(Plan().lock);
-    for (auto& [name, points] : Plan().byName) points.ClearFaults();
-    Plan().heapAllocation.ClearFaults();
-    g_faultPlanned = false;
+    for (FunctionPoints& points : Plan().points) points.ClearFaults();
 }
 
 void ResetCallCounts() {
